When a server's 401 offers several Digest challenges and the hash of the preferred one cannot be computed on this machine, the client gives up, even if the same header offers another Digest algorithm that it could answer. SHA-512-256 is the likely case, because it depends on what the installed OpenSSL provides. The client should then answer with the next Digest challenge whose hash it can compute, and remember that one for later requests. A header in which any hash could not be computed must not go out. A failed hash must not lead to a Basic answer.

answer() takes one challenge from WendrelChallenge::choose(), asks respond() for a header, and treats an empty header as the end: it removes the cached entry and returns Refusal::Unanswerable. That is right when the header offers nothing else. It is too early when the server offers a second Digest algorithm, because choose() picks by what the field says and probably knows nothing of whether the hash can be computed on this machine.

The hash that can realistically fail is SHA-512/256. It goes through EVP_Digest with EVP_sha512_256(), and hashHex returns an empty QByteArray when that call does not return 1. An OpenSSL installation that does not provide the algorithm gives this result on every call, so a server that prefers SHA-512-256 stays out of reach even though it also offers MD5 for clients like this one.

Take a field with a Digest challenge for SHA-512-256, followed by one for MD5, on such a machine. Today the secret, the request hash and the response all come out empty, digestAnswer returns an empty header, and answer() returns Unanswerable with the scheme "Digest". With the change, answer() goes on to the MD5 challenge and returns a header with algorithm=MD5 and nc=00000001, with Refusal::None and the same scheme.

The signal for moving on is the empty header, so that signal has to be reliable first. At present digestAnswer tests only response. If the hash for secret fails and the later ones succeed, response is a well-formed hash over an empty secret, and the header goes out with a value that the server can only reject. I want any failed hash to empty the header, so the hash lambda records a failure in a local flag, and the check reads that flag instead of the last result.

The user hash has the same weakness in another place. usernameParameter calls hashHex directly and quotes whatever it gets, so a failure there gives username="" next to an otherwise sound response. It should return an empty parameter in that case, which no successful path produces, because the other two forms always start with username= or username*=. digestAnswer can then test for emptiness and make no header.

For the fallback itself, I prefer to read the field again with WendrelChallenge::parse() only after the first answer has failed. Replacing choose() with a selection of my own would duplicate its preference rule and risk a different pick in the normal case. As long as the first header is not empty, the new path is not entered, and a machine that can compute SHA-512/256 keeps answering with the challenge it answers today.

The candidates are the Digest challenges that are answerable() and name a different Algorithm, in the order the server listed them. Comparing Algorithm also leaves out the session form of the same hash. That is intended: if SHA-512/256 cannot be computed, its -sess variant cannot be computed either. I see no need to rank the remaining candidates, since the server's order is the preference that choose() is documented to follow as well.

Basic stays out of the candidates on purpose. One could argue that choose() falls back to Basic when no Digest challenge is answerable, so this path might do the same. However, a hash that fails on our side is a weak reason to send the password itself, and a field with only SHA-512-256 and Basic is refused today on such a machine. Keeping that refusal also means that the Downgrade check just above needs no second copy inside the loop.

An empty header has a second cause: a control character in the finished value, which respond() is documented to refuse. Such a character in the target would spoil the MD5 header just as it spoils the SHA-512-256 one. The loop then tries the other algorithms, gets an empty header each time, and execution reaches the existing refusal with the same Unanswerable result and the same scheme. The cost is a few extra hashes on a rare path, and WendrelChallenge::maxChallenges caps the field at 16 challenges.

What is remembered must match what was sent. answer() is documented to remember its answer for before(), and WendrelExchange uses before() to authorize later requests. If chosen still held the SHA-512-256 challenge, the next before() would probably come out empty and cost another 401. So chosen can no longer be const, and the loop assigns the answered challenge to it. Each attempt uses count 1, which is correct because nothing has been sent yet for that nonce, and each gets its own client nonce.

No signature changes, so WendrelExchange and the tests that call respond() directly still compile. For them, respond() differs only where a hash fails partway: it then returns an empty value instead of a header that cannot work. WendrelAuth::Answer needs no new field either, since an answer to the second challenge is an ordinary Digest answer, and accepted() applies to it as it does to any other.

A test can pin down the normal side without special setup: with SHA-512-256 and MD5 both offered and both computable, the first is still answered. A target containing a line feed with the same field must still be refused as Unanswerable with the scheme "Digest". The fallback itself needs a process whose OpenSSL does not provide SHA-512/256. There the test should expect algorithm=MD5 from answer(), then the same nonce with nc=00000002 from before(), and a refusal when the field offers only SHA-512-256 and Basic.

@@ -28,8 +28,9 @@
         // Not SHA-512 cut short: SHA-512/256 starts from its own initial values.
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        // Computed through OpenSSL's EVP interface; a failure there yields an empty result, which
-        // digestAnswer treats as unanswerable.
+        // Computed through OpenSSL's EVP interface, which may not provide it. A failure there yields
+        // an empty result: digestAnswer then makes no header, and answer() turns to the other
+        // Digest algorithms that the server offers.
         if (EVP_Digest(text.constData(), size_t(text.size()), digest, &size, EVP_sha512_256(),
                        nullptr) != 1)
             return {};
@@ -60,11 +61,16 @@
     return true;
 }
 
-// RFC 7616, section 3.4.4: username, username* or the user hash.
+// RFC 7616, section 3.4.4: username, username* or the user hash; empty when the user hash cannot
+// be computed.
 QByteArray usernameParameter(const WendrelChallenge& challenge, const QString& user) {
     const QByteArray bytes = user.toUtf8();
-    if (challenge.userhash)
-        return "username=" + quoted(hashHex(challenge.algorithm, bytes + ':' + challenge.realm));
+    if (challenge.userhash) {
+        const QByteArray userHash = hashHex(challenge.algorithm, bytes + ':' + challenge.realm);
+        if (userHash.isEmpty())
+            return {};
+        return "username=" + quoted(userHash);
+    }
     if (isQuotable(bytes))
         return "username=" + quoted(bytes);
     // RFC 8187's ext-value: attr-char stays, everything else is percent-encoded.
@@ -75,7 +81,15 @@
                         const QByteArray& target, const QString& user, const QString& password,
                         const QByteArray& clientNonce, quint32 count) {
     const Algorithm algorithm = challenge.algorithm;
-    const auto hash = [algorithm](const QByteArray& text) { return hashHex(algorithm, text); };
+    // Set by any hash that cannot be computed: a later one over its empty result may still succeed
+    // and look sound.
+    bool failed = false;
+    const auto hash = [algorithm, &failed](const QByteArray& text) {
+        const QByteArray hex = hashHex(algorithm, text);
+        if (hex.isEmpty())
+            failed = true;
+        return hex;
+    };
     const QByteArray& nonce = challenge.nonce;
     // The nonce count is eight lower-case hex digits: count 1 gives 00000001, 255 gives 000000ff.
     const QByteArray countText = QByteArray::number(count, 16).rightJustified(8, '0');
@@ -91,14 +105,15 @@
         qopAuth
             ? hash(secret + ':' + nonce + ':' + countText + ':' + clientNonce + ":auth:" + request)
             : hash(secret + ':' + nonce + ':' + request);
-    // An empty hash means the algorithm could not be computed, and the empty header makes the
-    // caller refuse.
-    if (response.isEmpty())
+    const QByteArray username = usernameParameter(challenge, user);
+    // An empty hash means the algorithm could not be computed. The empty header makes answer() try
+    // the field's other Digest algorithms, and refuse when none of them gives a header.
+    if (failed || username.isEmpty())
         return {};
 
-    QByteArray header = "Digest " + usernameParameter(challenge, user) +
-                        ", realm=" + quoted(challenge.realm) + ", uri=" + quoted(target) +
-                        ", algorithm=" + challenge.algorithmName() + ", nonce=" + quoted(nonce);
+    QByteArray header = "Digest " + username + ", realm=" + quoted(challenge.realm) +
+                        ", uri=" + quoted(target) + ", algorithm=" + challenge.algorithmName() +
+                        ", nonce=" + quoted(nonce);
     if (qopAuth)
         header += ", nc=" + countText + ", cnonce=" + quoted(clientNonce) + ", qop=auth";
     header += ", response=" + quoted(response);
@@ -107,6 +122,23 @@
     if (challenge.userhash)
         header += ", userhash=true";
     return header;
+}
+
+// The challenges to turn to when no header could be made with the algorithm tried: the field's
+// answerable Digest challenges that name another algorithm, in the server's order. Basic is left
+// out: a hash that fails on this side is no reason to send the password itself.
+std::vector<WendrelChallenge> otherDigests(const QByteArray& challenges, Algorithm tried) {
+    std::vector<WendrelChallenge> others;
+    const std::optional<std::vector<WendrelChallenge>> offered =
+        WendrelChallenge::parse(challenges);
+    if (!offered)
+        return others;
+    for (const WendrelChallenge& challenge : *offered) {
+        if (challenge.scheme == WendrelChallenge::Scheme::Digest && challenge.answerable() &&
+            challenge.algorithm != tried)
+            others.push_back(challenge);
+    }
+    return others;
 }
 
 QByteArray newClientNonce() {
@@ -135,7 +167,7 @@
                                         const QByteArray& method, const QByteArray& target,
                                         const QString& user, const QString& password, bool https) {
     const QByteArray key = keyOf(origin, user, password);
-    const std::optional<WendrelChallenge> chosen = WendrelChallenge::choose(challenges);
+    std::optional<WendrelChallenge> chosen = WendrelChallenge::choose(challenges);
     // No usable challenge also drops any cached one, so before() stops sending stale headers.
     if (!chosen) {
         known.remove(key);
@@ -149,8 +181,20 @@
         known.remove(key);
         return {{}, Answer::Refusal::Downgrade, scheme};
     }
-    const QByteArray authorization =
+    QByteArray authorization =
         respond(*chosen, method, target, user, password, newClientNonce(), 1);
+    // The hash may be one that cannot be computed here, while the server offers another. When a
+    // control character is the cause instead, the other answers come out empty too.
+    if (authorization.isEmpty() && !basic) {
+        for (const WendrelChallenge& other : otherDigests(challenges, chosen->algorithm)) {
+            authorization = respond(other, method, target, user, password, newClientNonce(), 1);
+            if (!authorization.isEmpty()) {
+                // The challenge remembered for before() has to be the one answered.
+                chosen = other;
+                break;
+            }
+        }
+    }
     if (authorization.isEmpty()) {
         known.remove(key);
         return {{}, Answer::Refusal::Unanswerable, scheme};
